The motor install tests say a refused install must leave the manager as it was. They check this only by motor count and, for deform motors, by pointer. A refusal that renamed or re-keyed a motor already there would pass. Successful installs have the same gap: no test compares the motors already in the manager with their state before the call.

Please check, for deform, warp and force field motors, that an install leaves the other motors' names and curve keys as they were. Check the same for refused deform and force field installs. Existing checks must stay.

The header comment promises that a refused install leaves the manager as it was, so I start from what the tests do to prove it. In the deform refusal loop, each refused type name is followed by a check of the report text, a check that the manager holds one motor, and a check that this motor is still `blink`. For the unknown force field type the test checks the report and a count of two. None of these checks looks inside a motor.

That leaves room for a real fault. An install function could find the motor it intends to replace, clear its curves or give up its name, and only then discover that the type name is unknown. The pointer would be the same and the count would be the same, so the test would pass although the motor is damaged. The same holds for an accepted install that disturbs a neighbour in the same manager, which matters most for deform motors, because that install deliberately removes one motor and has to pick the right one.

The key times hide part of this as well. The fixture's `install` always keys at 3, so the blink motor is keyed at 3 and every refused attempt also asks for 3. If a refused call keyed the old motor at its own time, it would write a key where one already stands, and even a look at the key times would show nothing. The motor that must survive therefore needs a key time different from the one the later call uses.

What I need is a record of the motors that can be taken before a call and compared after it. For each motor it should hold the name and the points of every curve, since `getPoints` on a `bezierPathSplineInterpolator` gives keys and handles as frame and value. I convert the `glm::vec2` points to pairs of floats, because gtest prints standard pairs legibly and would probably show the glm type only as bytes.

For the identity of a motor I use the `id` of `interpolatorManager`, which is documented as the process-wide identity of the motor. A record keyed by address would be weaker: a motor deleted and replaced by a new one could land at the same address. With ids, the comparison also never has to dereference a pointer saved before the call. Several classes stand behind a motor, so I read `id` and the curves through a reference to `interpolatorManager`, which avoids any question of a second member with the same name.

`statesOf` builds this record as a map, and it is a template over the list of motors because the three managers hold three unrelated motor classes. For a refusal, the map after the call must equal the map before it. For an accepted install, `expectOnlyAdded` takes the new motor out of the later map, insists that exactly one entry was there to take out, and compares the rest with the earlier map. This also notices a motor that vanished or an extra one that appeared.

I considered a few more direct assertions instead, such as the name and `getKeyCount` of the blink motor after each refusal. They would be shorter in one place, but they would have to be repeated for each manager and would miss values and handles. Another choice is to extend `expectKeyedOnceAt`, but that helper states what a fresh install looks like, not that something is unchanged, and I want to keep those two meanings apart.

A curve of another kind than the key curve gets an entry without points. Its presence is still compared, and a curve that changes from one kind to the other still makes the maps differ. Exact float comparison is right here: the same stored numbers are read twice with no computation in between, so a tolerance would only hide a change.

`install` gets a last parameter for the key time with a default of 3, so calls that pass three arguments behave as they do now. The refusal test then installs the blink motor at 4. Take a fault in which a refused call adds a key at 3 to that motor. Under the present lines the motor already has its key at 3, and the checks see one motor at the same pointer, so they pass. Under the new lines a curve recorded with the single point at frame 4 would come back with more points, and the comparison would fail for that type name.

The null region case needs its own record. The test unbinds the motor with `setRegion(nullptr)` before it calls the install function, and what the unbinding does to the motor is not the subject here. I therefore take the record after it, so only the refused call stands between the two. In the loop I also check that the lookup for `regions[1]` still gives `blink`, because the binding to the region is not part of the map.

For accepted deform installs, a grid motor goes onto the square region at 4, and then a blink, an xform and a grid motor go onto the wide region in turn at the default time 3. The first fills an empty region and the next two each replace a motor, so both paths run next to a neighbour. The last one has the neighbour's own type, which would expose a replacement chosen by type instead of by region. After each pass I expect two motors, the square region's motor as recorded, and a new motor with a different name. I do not pin the exact name, since the requirement is only that the two do not collide.

Warp installs add up, so that test installs three motors at 2, 5 and 3 and carries the record forward from pass to pass. After the first install `TranslateX` of the first motor should hold the single point (2, 0), as a zero offset is its default. After the second install at 5 it must still be (2, 0), and if it were moved to (5, 0) the comparison would fail. It takes the new motor from the end of the manager's list, as the existing warp test probably does too.

The force field test does the same with two fields, at 2 and 6. Other motors refer to a field by its unique id, which is separate from the curve set's `id`, so I check that the first field keeps that number when the second arrives. For the refused type I change the requested time from 6 to 7, because the two fields are keyed at 6 in that test, and a stray key at 7 would now show up in the record. The report check and the count of two remain as they are.

None of this needs a change to the install functions: their documented behaviour is that a refusal changes nothing and that only a region's own deform motor is removed. The new checks therefore state existing promises more strictly and should pass as the program stands. I still have to run the suite to confirm it. The header comment also has to mention the accepted installs, so that it describes what the file now verifies.

@@ -4,11 +4,15 @@
  * report line. A region holds one deform motor, so a second install there replaces the first,
  * while warp and force field installs add up. Reports are captured just before a call and taken
  * right after it, so each check sees that call's text alone. A refused install must leave the
- * manager as it was.
+ * manager as it was, and an accepted one must leave alone every motor but the one it replaces. For
+ * both, the names and curve points of the manager's motors are recorded before the call and
+ * compared after it.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +56,43 @@
 {
     auto* bezier = dynamic_cast<const bezierPathSplineInterpolator*>(motor.getInterpolator(curve));
     return bezier ? bezier->getPointValueAtTime(time) : -999.0f;
+}
+
+// The points of each curve, keys and handles, as (frame, value).
+using curvePoints = std::map<std::string, std::vector<std::pair<float, float>>>;
+// Name and curves of each motor, by the id of its curve set. An id is not used again, unlike the
+// address of a deleted motor.
+using motorStates = std::map<int32_t, std::pair<std::string, curvePoints>>;
+
+// Records the motors of any of the three managers.
+template <typename Motors>
+motorStates statesOf(const Motors& motors)
+{
+    motorStates states;
+    for (auto* motor : motors) {
+        const interpolatorManager& set = *motor;
+        curvePoints curves;
+        for (const auto& [name, curve] : set.interpolators) {
+            // A curve of another kind keeps its entry, without points.
+            auto& points = curves[name];
+            if (auto* bezier = dynamic_cast<const bezierPathSplineInterpolator*>(curve)) {
+                for (const glm::vec2& p : bezier->getPoints())
+                    points.emplace_back(p.x, p.y);
+            }
+        }
+        states[set.id] = {motor->getName(), std::move(curves)};
+    }
+    return states;
+}
+
+// The motors are the added one and those of before, with the same names and curve points.
+template <typename Motors>
+void expectOnlyAdded(const Motors& motors, const motorStates& before, const interpolatorManager& added,
+                     const std::string& what)
+{
+    motorStates others = statesOf(motors);
+    EXPECT_EQ(others.erase(added.id), 1u) << what;
+    EXPECT_EQ(others, before) << what;
 }
 
 // Two regions weighted to one bone: "wide" 20 by 10 and "square" 10 by 10.
@@ -74,12 +115,13 @@
         tree.root->computeParentTransforms();
     }
 
-    // Installs at time 3, which is the key time the tests expect, and overwrites out on each call,
-    // so one string can serve a whole loop.
-    bool install(meshRenderRegion& region, const std::string& type, std::string& out)
+    // Installs at time 3 unless told otherwise, and overwrites out on each call, so one string can
+    // serve a whole loop. A motor that later calls must not touch is installed at another time, so
+    // that a key they set on it shows.
+    bool install(meshRenderRegion& region, const std::string& type, std::string& out, float time = 3.0f)
     {
         tvk::test::captureReports();
-        const bool done = meshBoneUtil::installDeformMotor(3.0f, &manager, &region, &bones, type);
+        const bool done = meshBoneUtil::installDeformMotor(time, &manager, &region, &bones, type);
         out = tvk::test::takeReports();
         return done;
     }
@@ -127,23 +169,54 @@
     // check shows that the old motor is not removed before the type name is accepted. Matching is
     // exact, as the name in lower case is refused too.
     std::string out;
-    ASSERT_TRUE(install(regions[1], "meshDeformBlinkMotor", out));
+    ASSERT_TRUE(install(regions[1], "meshDeformBlinkMotor", out, 4.0f));
+    const motorStates before = statesOf(manager.getMotors());
     meshDeformMotor* blink = manager.getMotors()[0];
     // The saved names of the cage and soft-body motors are not their exchange names.
     for (const char* type : {"meshDeformMeanValueMotor", "meshDeformSoftBodyMotor", "meshSphereWarpMotor",
                              "meshdeformblinkmotor", ""}) {
         EXPECT_FALSE(install(regions[1], type, out)) << type;
         EXPECT_THAT(out, HasSubstr("No deform motor of type " + std::string(type) + " can be installed."));
+        EXPECT_EQ(statesOf(manager.getMotors()), before) << type;
+        EXPECT_EQ(manager.findMotorForRegion(&regions[1]), blink) << type;
         ASSERT_EQ(manager.getMotors().size(), 1u);
         EXPECT_EQ(manager.getMotors()[0], blink);
     }
     // A motor whose region is gone is not the null region's to replace.
     blink->setRegion(nullptr);
+    // Recorded again, so that only the refused call lies between the two records.
+    const motorStates unbound = statesOf(manager.getMotors());
     tvk::test::captureReports();
     EXPECT_FALSE(meshBoneUtil::installDeformMotor(3.0f, &manager, nullptr, &bones, "meshDeformBlinkMotor"));
     EXPECT_THAT(tvk::test::takeReports(), HasSubstr("No region to install on."));
+    EXPECT_EQ(statesOf(manager.getMotors()), unbound);
     ASSERT_EQ(manager.getMotors().size(), 1u);
     EXPECT_EQ(manager.getMotors()[0], blink);
+}
+
+TEST_F(regionInstallTest, AnInstallLeavesTheOtherRegionsMotorAsItWas)
+{
+    std::string out;
+    ASSERT_TRUE(install(regions[1], "meshDeformGridMotor", out, 4.0f));
+    ASSERT_EQ(manager.getMotors().size(), 1u);
+    meshDeformMotor* other = manager.getMotors()[0];
+    const std::string otherName = other->getName();
+    expectKeyedOnceAt(*other, 4.0f, otherName);
+    const motorStates before = statesOf(manager.getMotors());
+
+    // The first install fills an empty region and the next two replace a motor there. The last has
+    // the type of the other region's motor, which must not be taken for the one to replace.
+    for (const char* type : {"meshDeformBlinkMotor", "meshDeformXformMotor", "meshDeformGridMotor"}) {
+        ASSERT_TRUE(install(regions[0], type, out)) << type;
+        ASSERT_EQ(manager.getMotors().size(), 2u) << type;
+        meshDeformMotor* installed = manager.findMotorForRegion(&regions[0]);
+        ASSERT_NE(installed, nullptr) << type;
+        EXPECT_EQ(installed->getTypeName(), type);
+        EXPECT_NE(installed->getName(), otherName) << type;
+        expectKeyedOnceAt(*installed, 3.0f, type);
+        expectOnlyAdded(manager.getMotors(), before, *installed, type);
+        EXPECT_EQ(manager.findMotorForRegion(&regions[1]), other) << type;
+    }
 }
 
 TEST_F(regionInstallTest, AGridTakesEightRowsAndColumnsByTheRegionsShape)
@@ -194,6 +267,43 @@
     }
 }
 
+// Each motor gets a key time of its own, so a later install that keyed an earlier motor would show.
+TEST(WarpInstall, EachInstallLeavesTheEarlierMotorsAsTheyWere)
+{
+    meshWarpMotorManager manager;
+    motorStates before;
+    for (float time : {2.0f, 5.0f, 3.0f}) {
+        tvk::test::captureReports();
+        ASSERT_TRUE(meshBoneUtil::installWarpMotor(time, &manager, "meshSphereWarpMotor"));
+        EXPECT_THAT(tvk::test::takeReports(), HasSubstr("Installing new motor of type: meshSphereWarpMotor"));
+        meshWarpMotor* installed = manager.getMotors().back();
+        expectKeyedOnceAt(*installed, time, installed->getName());
+        expectOnlyAdded(manager.getMotors(), before, *installed, installed->getName());
+        before = statesOf(manager.getMotors());
+    }
+    EXPECT_EQ(before.size(), 3u);
+}
+
+TEST(ForceFieldInstall, ASecondFieldLeavesTheFirstAsItWas)
+{
+    forceFieldMotorManager manager;
+    tvk::test::captureReports();
+    ASSERT_TRUE(meshBoneUtil::installForceFieldMotor(2.0f, &manager, "forceFieldDirectionMotor"));
+    EXPECT_THAT(tvk::test::takeReports(), HasSubstr("force_motor_0"));
+    ASSERT_EQ(manager.getMotors().size(), 1u);
+    // Other motors refer to a field by this number, which is not the id of its curve set.
+    const int firstId = manager.getMotors()[0]->getUniqueId();
+    const motorStates before = statesOf(manager.getMotors());
+
+    tvk::test::captureReports();
+    ASSERT_TRUE(meshBoneUtil::installForceFieldMotor(6.0f, &manager, "forceFieldDirectionMotor"));
+    EXPECT_THAT(tvk::test::takeReports(), HasSubstr("force_motor_1"));
+    ASSERT_EQ(manager.getMotors().size(), 2u);
+    expectKeyedOnceAt(*manager.getMotors()[1], 6.0f, "second field");
+    expectOnlyAdded(manager.getMotors(), before, *manager.getMotors()[1], "second field");
+    EXPECT_EQ(manager.getMotors()[0]->getUniqueId(), firstId);
+}
+
 TEST(ForceFieldInstall, DirectionFieldGetsItsTenCurvesANameAndAnId)
 {
     forceFieldMotorManager manager;
@@ -222,8 +332,10 @@
 
     tvk::test::captureReports();
     // An unknown type is refused here, unlike for warp motors, and the two fields already
-    // installed stay.
-    EXPECT_FALSE(meshBoneUtil::installForceFieldMotor(6.0f, &manager, "forceFieldMotor"));
+    // installed stay as they were. They are keyed at 6, so a key set at 7 would show.
+    const motorStates before = statesOf(manager.getMotors());
+    EXPECT_FALSE(meshBoneUtil::installForceFieldMotor(7.0f, &manager, "forceFieldMotor"));
     EXPECT_THAT(tvk::test::takeReports(), HasSubstr("No force field motor of type forceFieldMotor"));
+    EXPECT_EQ(statesOf(manager.getMotors()), before);
     EXPECT_EQ(manager.getMotors().size(), 2u);
 }
